The Output menu tests try the question about deleting the old output file almost entirely with the default name. For a typed name, only its first row is read and y is the only answer given. The tests that go through the answers also cannot tell whether a later answer stored the disk mode, because an earlier answer has already stored it.

Please cover the whole question and both kinds of answer for a typed name as well. Also check that the file not named is left alone, and that the output file and the stored settings stay unchanged while the question waits. A wrong answer here costs a user their earlier output.

The question about deleting is the one point in the Output menu where a key press destroys data. The tests around it are uneven. The default name gets all four rows, 18 to 21, checked in text and colour. The typed name gets a single expectText on row 18, which compares "Old " and the typed path. Row 21 shows the path a second time, after "output to existing ", and for a typed name the check there never looks at it.

The loop over the answers has the same limit. Each case writes outfile(), types "OD", presses Enter and sends the key, so it always works on the default file. If y emptied the default file whatever name had been typed, this loop would still pass. The typed-name test would notice only that the typed file is missing, and it would not show that another file had lost its content.

The loop also has a weaker spot that is easy to miss. Every case expects stored() to equal settingsText(withOutmode(3)), but the settings file is not written again between cases. The first case answers y and leaves mode 3 in the file. From the second case on, that expectation is already true before run() starts. The check on p.outputPath has the same flaw, because p is one object for the whole test and still holds defaultPath() from the case before.

Take the third case, the answer "n". Under the present lines the settings file already says mode 3 and p.outputPath already holds the default path when the keys are typed. A finder that kept the file but forgot to store the mode for "n" would pass. Once the baseline settings are written and p.outputPath is cleared before the case, the same "n" has to bring about both values itself. The baseline mode is probably 1, the screen, so mode 3 can then come only from this answer.

Now take the typed name sub\mine.txt with the answer "y". At present no case puts earlier output in that file, so nothing shows that y empties it. In the new loop both work/sub/mine.txt and work/outfile.txt start with "earlier output\r\n". After y the first must read as an empty string and the second must still hold its line. With "n" both must keep their line. The default name goes through the same steps with the two files in swapped roles.

I want the two names to go through the same cases, so I describe each one as data: what is typed, the path the finder builds, the file at that path, and the other file. NameCase holds these four values and nameCases() returns the two of them. The alternative is a second copy of the loop for the typed name, but the two copies could drift apart, which is how the present imbalance looks. A parameterised gtest suite would also work, but it needs a separate fixture class and instantiation for only two values, and the tests here already loop over local case tables.

The rows of the question move into expectDeletionQuestion, which takes the page and the path. The default-name test, the typed-name test and the new test all call it, so the wording stands in one place and rows 18 to 21 are checked in full for both names. It takes a page because one caller looks at shown() while another looks back with frameWith("deleted. Press y"). The typed path is only one character longer than the default one, so it should fit in the row just as well.

Nothing yet pins down the output file and the stored settings while the question is waiting. The default-name test already notes that the path is set before the answer, and that raises the question of what else happens early. I add a test that stops at the question for both names. It expects the new path in p.outputPath, both files with their earlier output, and the settings file still at the baseline. The file part follows from the present "n" case: a file that is kept after "n" cannot have been emptied before the key was read.

The settings part needs a little more thought. A name whose directory is missing ends in an error after y, and the stored mode is probably meant to stay as it was in that case. That fits only if the save comes after the answer, so expecting the baseline at the question asks for nothing new. The loop then covers the other side, since each answer must leave mode 3 in the file.

I also widen the set of other keys slightly. The question says that any other key appends, while the present cases try "n", Esc and Enter. A blank and a function key are worth adding. The function key matters because scanKey gives a two-character string, and a comparison that looked at only one character could treat it differently. isLetter requires a size of 1, so F1 should count as another key, provided the menu uses that test for y. Since several of these keys do not print, the trace uses PrintToString, which makes a failing case readable.

The setup has some edge cases. The typed name needs work/sub to exist, so nameCases() creates it; create_directories does nothing when the directory is already there. Both files are written before every case, since y may have emptied one of them. The steps after the loop, which remove outfile() and let y create it again, can stay as they are, because they do not depend on which name came last. The vector that nameCases() returns also calls for its own standard header.

No check is dropped. The four default rows move into the shared function with the same positions, texts and colour, and the row that the typed-name test reads today is one of them. The existing answers stay in the table with the same outcomes. The finder itself does not change, so these tests only describe what the menu should already do, with mistakes between the two files and stale settings no longer able to hide.

@@ -1,4 +1,6 @@
 // The Output menu and its disk-output questions.
+#include <vector>
+
 #include "finder_menus_fixture.h"
 
 using finder::settingsText;
@@ -19,6 +21,30 @@
         finder::Settings s = settings;
         s.OUTMODE = mode;
         return s;
+    }
+
+    static constexpr const char* kEarlier = "earlier output\r\n";
+    // One way to name the output file: what is typed, the path the finder makes of it, the file
+    // at that path, and the file of the other way, which must be left alone.
+    struct NameCase {
+        std::string typed, path;
+        std::filesystem::path named, other;
+    };
+    // Enter alone, which takes the default, and a typed name. The directory of the typed one is
+    // made here, since a missing one ends in an error.
+    std::vector<NameCase> nameCases() {
+        std::filesystem::create_directories(scratch / "work" / "sub");
+        const std::filesystem::path mine = scratch / "work" / "sub" / "mine.txt";
+        return {{"", defaultPath(), outfile(), mine},
+                {"sub\\mine.txt", settings.WORKDIR + "\\sub\\mine.txt", mine, outfile()}};
+    }
+    // The question about deleting, which names the path twice: in rows 18 and 21.
+    void expectDeletionQuestion(const screenlib::Page& page, const std::string& path) {
+        const int fg = settings.FGCOLOR;
+        expectText(page, 18, 21, "Old " + path, fg);
+        expectText(page, 19, 21, "deleted. Press y if OK.", fg);
+        expectText(page, 20, 21, "Otherwise press any other key to append", fg);
+        expectText(page, 21, 21, "output to existing " + path, fg);
     }
 };
 }  // namespace
@@ -51,10 +77,7 @@
     expectText(s, 15, 10, "(Default is OUTFILE.TXT in the work directory)", fg);
     expectText(s, 16, 10, "Type new path or press Enter to use default.", fg);
     expectText(s, 17, 10, "What is your choice? ", hi);
-    expectText(s, 18, 21, "Old " + defaultPath(), fg);
-    expectText(s, 19, 21, "deleted. Press y if OK.", fg);
-    expectText(s, 20, 21, "Otherwise press any other key to append", fg);
-    expectText(s, 21, 21, "output to existing " + defaultPath(), fg);
+    expectDeletionQuestion(s, defaultPath());
     // The path is set before the question about deleting is answered; the run is still waiting on
     // it.
     EXPECT_EQ(p.outputPath, defaultPath());
@@ -65,16 +88,26 @@
         std::string key;
         bool emptied;
     };
-    // y and Y empty the file; Esc and Enter count as other keys and keep it for appending.
-    for (const Case& c : {Case{"y", true}, Case{"Y", true}, Case{"n", false}, Case{"\x1b", false}, Case{"\r", false}}) {
-        // The file is written afresh for every case, since a y in the case before has emptied it.
-        writeFile(outfile(), "earlier output\r\n");
-        keys.type("OD").enter().key(c.key);
-        ASSERT_FALSE(run()) << c.key;
-        EXPECT_EQ(readFile(outfile()), c.emptied ? "" : "earlier output\r\n") << c.key;
-        EXPECT_EQ(stored(), settingsText(withOutmode(3))) << "OUTMODE stored, the output path not";
-        EXPECT_EQ(p.outputPath, defaultPath());
-    }
+    // y and Y empty the file; a blank, Esc, Enter and a function key count as other keys and keep
+    // it for appending.
+    const Case answers[] = {{"y", true},     {"Y", true},   {"n", false}, {" ", false},
+                            {"\x1b", false}, {"\r", false}, {screenlib::scanKey(screenlib::scan::F1), false}};
+    for (const NameCase& n : nameCases())
+        for (const Case& c : answers) {
+            SCOPED_TRACE(n.path + ", key " + ::testing::PrintToString(c.key));
+            // Everything is set afresh for every case, since the case before may have emptied a
+            // file and has left its mode and path behind.
+            writeFile(n.named, kEarlier);
+            writeFile(n.other, kEarlier);
+            writeSettings();
+            p.outputPath.clear();
+            keys.type("OD").type(n.typed).enter().key(c.key);
+            ASSERT_FALSE(run());
+            EXPECT_EQ(readFile(n.named), c.emptied ? "" : kEarlier);
+            EXPECT_EQ(readFile(n.other), kEarlier) << "the file not named is left alone";
+            EXPECT_EQ(stored(), settingsText(withOutmode(3))) << "OUTMODE stored, the output path not";
+            EXPECT_EQ(p.outputPath, n.path);
+        }
     std::filesystem::remove(outfile());
     keys.type("oD").enter().type("y");
     ASSERT_FALSE(run());
@@ -92,7 +125,7 @@
     const std::string typed = settings.WORKDIR + "\\sub\\mine.txt";
     EXPECT_EQ(p.outputPath, typed);
     EXPECT_TRUE(std::filesystem::exists(scratch / "work" / "sub" / "mine.txt"));
-    expectText(frameWith("deleted. Press y"), 18, 21, "Old " + typed, settings.FGCOLOR);
+    expectDeletionQuestion(frameWith("deleted. Press y"), typed);
     // The output path lives through restarts, but the next D offers the default again.
     keys.type("q").elapse(3);
     ASSERT_FALSE(run());
@@ -103,6 +136,22 @@
     // The prompt takes 21 cells with its blank, so 31 cells also cover the first ten of the answer
     // field.
     EXPECT_EQ(text(shown(), 17, 10, 31), "What is your choice?           ") << "nothing offered";
+}
+
+TEST_F(OutputMenuTest, NothingIsEmptiedOrStoredBeforeTheDeletionQuestionIsAnswered) {
+    for (const NameCase& n : nameCases()) {
+        SCOPED_TRACE(n.path);
+        writeFile(n.named, kEarlier);
+        writeFile(n.other, kEarlier);
+        // No answer follows the name, so the run stops at the question.
+        keys.type("OD").type(n.typed).enter();
+        ASSERT_FALSE(run());
+        expectDeletionQuestion(shown(), n.path);
+        EXPECT_EQ(p.outputPath, n.path);
+        EXPECT_EQ(readFile(n.named), kEarlier);
+        EXPECT_EQ(readFile(n.other), kEarlier);
+        EXPECT_EQ(stored(), settingsText(settings)) << "the mode waits for the answer too";
+    }
 }
 
 TEST_F(OutputMenuTest, AnOutputFileThatCannotBeMadeIsReportedAndTheStoredModeStays) {
